The checks of `DATESTRINGTODATE` are hard to read and extend. One table mixes three subjects: the ways to write a date, the century rule and texts that are not a valid date. It repeats 155940 and -1 on row after row, and the missing-year test has its own copy of the same loop.

Please group these checks by subject, state an expected day number once for the texts that share it, and do the comparison in one place. Every text must still be checked against the same result, and a failure must still show the text concerned.

The `Texts` test holds 26 rows of a text and the day number it should give. Seven of those rows expect 155940 and ten expect -1, so 17 rows repeat one of two values. The rows are also not grouped: "31.02.2000", which is invalid, sits between two century cases, and the remaining invalid texts follow after "29.02.1900". Someone who wants to know whether a given kind of bad input is covered has to read the whole table.

The missing-year test below it has the same shape in another form. It loops over four texts, calls `DATESTRINGTODATE` on each and compares the result with one day number. That is the same check as in the table, written a second time, and the two already differ slightly: the table prints the text in quotes on failure, while the missing-year loop prints it bare.

What these checks have in common is that several texts should give one day number. I therefore want a small function, `ExpectDate`, which takes the expected day number and a list of texts and runs the comparison for each text. The expected value comes first, so that the list of varying length stands at the end of the call and the calls line up. It prints the text in quotes, because the empty string is one of the inputs and would otherwise leave nothing to see in the message.

With that function in place, the single table can become three tests. `WrittenForms` covers separators, the packed form, extra digit groups and leading zeros. `CenturyRule` covers the rule that its comment describes, and that comment moves to the head of the test. `NotAValidDate` covers the texts that give -1. The test name in a failure report then already says which rule is broken, which `Texts` does not.

I consider two alternatives. Sorting the rows inside the existing table would help the reader a little, but the repeated values and the second loop would stay. Parameterised gtest cases would give each text its own test, but they need a fixture, an instantiation and a parameter type, which is a lot of machinery for a one-line comparison. A plain function in the anonymous namespace is enough.

The results being checked do not move. Take "13/12/26": today its row pairs it with 155940, and the loop compares `DATESTRINGTODATE("13/12/26")` with that number. Afterwards the text is one of four in a call that expects 155940, and the comparison is the same. Likewise "12345" is compared with -1 today and is compared with -1 in `NotAValidDate`, with its remark that five digits in one group are a day and not a packed date.

The failure output changes in two small ways. If "13.12" gave a wrong day number, the missing-year test would print 13.12 today and "13.12" in quotes afterwards. The line number in a failure will also be that of the `EXPECT_EQ` inside `ExpectDate`, not a line in the test itself. For the table this costs little, since its single loop reports one line for all 26 rows already, and the test name together with the quoted text identifies the case. I do not think it needs a scoped trace on top. Because `EXPECT_EQ` does not abort, the remaining texts in a list still run after a failure, just as they do in the loops today.

The remarks on individual rows are worth keeping, since they explain results that look odd at first sight. The text "131226999" gives 401748 because the packed year is taken from digits 5 to 8, and "1312262" gives -1 because the year 262 moves to 362, which lies outside the valid range. Texts with such a remark get a call of their own, even where the expected number repeats, so that the comment clearly belongs to them. The comment on where the day numbers come from has to mention `CenturyRule` as well, because literal numbers now stand in two tests.

The helper takes a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself and not rely on gtest to bring it in. With `const char*` as the element type, a list of two literals such as "131226" and "13122026" is simply two texts. The missing-year test keeps reading `CurrentYear()` into `year` and passes the `DMYTODATE` result to `ExpectDate`, so that its expectation still follows the year the library reports.

No new input is needed, because the aim is to keep the coverage and make it legible. What I have to verify by hand is that nothing gets lost on the way: 16 texts with a real day number and ten with -1 must account for all 26 rows, plus the four texts without a usable year. The name `DateStringToDate.Texts` goes away, so a test filter that spells it out would have to change, while one on `DateStringToDate.*` still selects these checks.

@@ -1,4 +1,6 @@
 #include "support/znlib/datetext.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,12 @@
 #include "support/znlib/daynumber.h"
 
 namespace {
+
+// Checks that each of the texts gives the DayNumber want.
+void ExpectDate(int32_t want, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(zndate::DATESTRINGTODATE(text), want) << '"' << text << '"';
+}
 
 TEST(DateToString, FixedForm) {
   struct Case { int32_t date; const char* want; };
@@ -19,46 +27,35 @@
   for (const Case& c : cases) EXPECT_EQ(zndate::DATETOSTRING(c.date), c.want) << c.date;
 }
 
-// Day numbers from python3 as date(...).toordinal() - date(1600, 1, 1).toordinal().
-TEST(DateStringToDate, Texts) {
-  struct Case { const char* text; int32_t want; };
-  const Case cases[] = {
-      {"13.12.2026", 155940},
-      {"13/12/26", 155940},
-      {"13-12-26", 155940},
-      {"13 12 26", 155940},
-      {"am 13.12.26 um 12:00", 155940},  // groups past the third are ignored
-      {"131226", 155940},                // packed
-      {"13122026", 155940},
-      {"131226999", 401748},  // packed: the year is digits 5 to 8 (2699)
-      {"5.3.7", 148717},
-      {"0005.0003.0007", 148717},
-      // The century rule: 80..99 are 1980..1999, 00..79 2000..2079, and a
-      // four-digit year below 1980 moves a century on too.
-      {"01.01.79", 174952},
-      {"01.01.80", 138792},
-      {"01.01.1979", 174952},
-      {"01.01.1980", 138792},
-      {"31.12.99", zndate::DMYTODATE(31, 12, 1999)},
-      {"31.02.2000", -1},
-      {"29.02.1900", 146156},  // moves on to 2000, a leap year
-      {"", -1},
-      {"abc", -1},
-      {"00.00.00", -1},
-      {"12345", -1},     // one group of five digits is a day, not a packed date
-      {"1312262", -1},   // packed year 262 moves to 362, outside 1600..3999
-      {"13.12.4000", -1},
-      {"13.12.99999999999999999999", -1},
-      {"99999999999999999999.12.26", -1},
-      {"13", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zndate::DATESTRINGTODATE(c.text), c.want) << '"' << c.text << '"';
+// Day numbers here and in CenturyRule from python3 as
+// date(...).toordinal() - date(1600, 1, 1).toordinal().
+TEST(DateStringToDate, WrittenForms) {
+  ExpectDate(155940, {"13.12.2026", "13/12/26", "13-12-26", "13 12 26"});
+  ExpectDate(155940, {"am 13.12.26 um 12:00"});  // groups past the third are ignored
+  ExpectDate(155940, {"131226", "13122026"});    // packed
+  ExpectDate(401748, {"131226999"});             // packed: the year is digits 5 to 8 (2699)
+  ExpectDate(148717, {"5.3.7", "0005.0003.0007"});
+}
+
+// The century rule: 80..99 are 1980..1999, 00..79 2000..2079, and a
+// four-digit year below 1980 moves a century on too.
+TEST(DateStringToDate, CenturyRule) {
+  ExpectDate(174952, {"01.01.79", "01.01.1979"});
+  ExpectDate(138792, {"01.01.80", "01.01.1980"});
+  ExpectDate(zndate::DMYTODATE(31, 12, 1999), {"31.12.99"});
+  ExpectDate(146156, {"29.02.1900"});  // moves on to 2000, a leap year
+}
+
+TEST(DateStringToDate, NotAValidDate) {
+  ExpectDate(-1, {"", "abc", "13", "00.00.00", "31.02.2000", "13.12.4000"});
+  ExpectDate(-1, {"13.12.99999999999999999999", "99999999999999999999.12.26"});
+  ExpectDate(-1, {"12345"});    // one group of five digits is a day, not a packed date
+  ExpectDate(-1, {"1312262"});  // packed year 262 moves to 362, outside 1600..3999
 }
 
 TEST(DateStringToDate, MissingYearIsTheCurrentYear) {
   const int16_t year = static_cast<int16_t>(zndate::CurrentYear());
-  for (const char* text : {"13.12.", "13.12", "13.12.00", "13.12.0000"})
-    EXPECT_EQ(zndate::DATESTRINGTODATE(text), zndate::DMYTODATE(13, 12, year)) << text;
+  ExpectDate(zndate::DMYTODATE(13, 12, year), {"13.12.", "13.12", "13.12.00", "13.12.0000"});
 }
 
 TEST(FormattedDate, Masks) {
